Notices that close with a clip, or that offer two answers, can be acted on again before they are gone. On a pay-or-draw card or the bail question, pressing one button and then the other during the closing clip runs both continuations, so a player can spend a jail card and pay bail too. A late cancel can also take the bail-paid notice away, and a leftover delayed close can shut the next showing of the same panel. The first answer, cancel included, should settle such a notice, and a showing's pending timers should end with it.

The common thread is that a showing of a panel has no clear end. A press runs its continuation at once, but the panel stays open while its clip plays out. In that interval the other buttons still work, and timers already scheduled may fire after the showing they were meant for. I want two rules: the first answer settles the notice, and every timer of a showing ends when that showing does.

The pay-or-draw card is the simplest case. ShowGetCardOrPay binds cardCardButton and cardAcceptButton with two separate Rewire calls, and Rewire clears only the button it is given. Pressing accept runs pay and then calls NoticeClose, which keeps the panel open for the length of the clip. cardCardButton still has its listener, so a press on it during that time runs drawAnother as well.

The bail question has the same gap with a worse result. Take a question clip of 0.5 seconds, the card button pressed at 0 and the pay button pressed at 0.2. Today useCard runs at 0 and action runs at 0.2, so the player gives up the card and probably pays the bail too. Two swaps are then pending, one due at 0.5 with isCardUsed true and one due at about 0.7 with it false. With the new binding, the press at 0 clears both buttons, so the press at 0.2 does nothing and only the first swap happens.

Cancel is the third way out of that question. The scene builder connects cancelPayBail to CloseJailBailInfo through a scene listener, so the binding helper does not manage that button. If the player pays at 0 and cancels at 0.2, NoticeClose schedules "Close7" while the swap is still pending. When both states report a length of 0.5, the paid half appears at 0.5 and the panel closes at 0.7, most likely before anyone can accept it. CloseJailBailInfo will therefore return early while the swap timer is pending, because the question has already been answered.

The reverse order needs handling too. Cancelling first leaves the pay and card buttons bound while the clip plays, so a late press would still pay for a question the player has just left. CloseJailBailInfo will clear both buttons before it starts the close. The next showing binds them again in its fill-in, so nothing has to be restored.

The timers are the other half of the problem. OpenPanel cancels only PressName, both before the fill-in and in its OnPopUpClose handler. The delayed close that NoticeClose schedules under CloseName is never cancelled, and neither is the "SwapToFreedom" timer. If the panel closes by another route and opens again soon after, an old close can shut the new showing, or an old swap can replace a fresh bail question with the paid half.

The turn banner shows that no second route is needed for this. Its button calls CloseNewPlayerBanner through a scene listener, so it can be pressed repeatedly. With a 0.5 second clip and presses at 0 and 0.3, closes are due at 0.5 and 0.8. The first one closes the banner, and a banner opened at 0.6 is then shut at 0.8 by the second. Under the new lines the second NoticeClose finds "Close5" pending and returns, so only the close at 0.5 exists.

That early return in NoticeClose also avoids setting the "out" trigger twice. The animator keeps a trigger set until a transition takes it, so a second one could stay behind after the closing state has begun. Whether it would survive until the next showing still has to be checked, but not setting it is correct either way. The first close keeps its schedule, so the panel closes no later than it does today.

For the timers I will list a panel's names in one helper and have OpenPanel cancel that whole list in the two places where it now cancels only the press. Cancelling must stay ahead of the fill-in, because the fill-in may schedule a new press under the same name. The swap belongs to the Bail panel alone, so only that panel's list contains it. Its name becomes a constant, since it will be scheduled in one function, tested in another and cancelled through the list.

Running the cancellation from inside the delayed close itself is not a new pattern. A timed press that closes its panel at once already reaches the OnPopUpClose handler, which cancels that press by name while it is running. The close timer will now do the same, and its callback has no work left after Close returns.

For the answers I considered having each press clear the other button by hand. That would repeat the pairing inside every lambda, and it becomes awkward on the bail question, where the card button is offered only if useCard is set. A small helper that takes the list of offered answers states the rule once: any press withdraws the whole list and then runs its own continuation. Clearing before running also matters because a continuation may fill the panel again, and clearing afterwards would remove the new bindings. Rewire stays as it is for notices with a single button.

Hiding or disabling the buttons during the clip was another option. It would change what the player sees while the panel animates, and every showing would then have to restore that state. Clearing the listeners leaves the picture alone, and each fill-in already binds its buttons. The helper can live in this file, because it needs only the buttons and their continuations.

Some behaviour must stay fixed. The card button remains hidden for a computer player, the timed presses keep their targets and their kComputerPressDelay, and a continuation still runs before the swap or the close. A timed press that reaches a withdrawn button simply finds no listener. Callers pass the same arguments as before. What they can notice is that a second answer, a cancel after an answer and a repeated close no longer have any effect beyond the button's own sound.

Tests should use animators with a real clip length, since a notice without a clip closes at once and hides all of this. One should press both card buttons within the clip and expect exactly one continuation, in either order. Another should do the same on the bail question with a jail card, then pay and cancel, and expect the paid half to stay open until it is accepted. A last one should close the turn banner twice, open it again before the second close would have been due, and check that it is still open after that moment.

@@ -26,8 +26,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace popups {
 namespace {
@@ -38,10 +41,51 @@
 constexpr float kCardSpacingWithoutPrice = 50;
 
 // Timer names per panel: TurnBanner has index 5, so its press is "Press5" and its delayed close
-// "Close5". OpenPanel cancels by the same name, so scheduling and cancelling must both go through
+// "Close5". OpenPanel cancels by the same names, so scheduling and cancelling must both go through
 // these helpers.
 std::string PressName(NoticePanel panel) { return "Press" + std::to_string(static_cast<std::size_t>(panel)); }
 std::string CloseName(NoticePanel panel) { return "Close" + std::to_string(static_cast<std::size_t>(panel)); }
+
+// The wait between the two halves of the Bail panel. While it is pending, the bail question has
+// been answered and its paid notice is still to come.
+constexpr const char* kSwapTimer = "SwapToFreedom";
+
+// The timers that end with a showing of the panel.
+std::vector<std::string> TimersOf(NoticePanel panel) {
+    std::vector<std::string> names{PressName(panel), CloseName(panel)};
+    if (panel == NoticePanel::Bail) names.emplace_back(kSwapTimer);
+    return names;
+}
+
+// One of the answers a notice offers: its button and what a press on it runs.
+struct Answer {
+    engine::Ref<engine::Button> button;
+    std::function<void()> press;
+};
+
+// The button stays visible, but a press on it no longer answers anything.
+void Withdraw(const engine::Ref<engine::Button>& button) {
+    if (button) button->onClick.RemoveAllListeners();
+}
+
+void WithdrawAll(const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) Withdraw(answer.button);
+}
+
+// Binds alternatives of which only the first one pressed runs. The panel stays open while its clip
+// plays out, so the buttons not chosen could otherwise still be pressed in that time. As with
+// Rewire, all are cleared before the press runs, so that it may bind them anew.
+void OfferAnswers(std::vector<Answer> answers) {
+    const auto offered = std::make_shared<const std::vector<Answer>>(std::move(answers));
+    WithdrawAll(*offered);
+    for (const Answer& answer : *offered) {
+        if (!answer.button) continue;
+        answer.button->onClick.AddListener([offered, press = answer.press] {
+            WithdrawAll(*offered);
+            press();
+        });
+    }
+}
 
 // The amount without its sign, as the notices write it.
 std::string Magnitude(std::int32_t amount) {
@@ -103,15 +147,20 @@
     return localization != nullptr ? localization->GetLocalizedValue(key) : std::string(key);
 }
 
-// The order inside matters. A press left from an earlier showing is cancelled first; cancelling
+// The order inside matters. Timers left from an earlier showing are cancelled first; cancelling
 // after the fill-in would drop the press the fill-in has just scheduled under the same name.
+// They are cancelled again when the panel closes, by whatever way, so that neither a delayed close
+// nor the bail swap reaches the next showing.
 // Unsubscribing before subscribing keeps one close handler per panel however often it is refilled.
 void NotificationsPopUp::OpenPanel(NoticePanel panel, Action fillIn) {
     Panel(panel).Open([this, panel, fillIn = std::move(fillIn)] {
-        CancelInvoke(PressName(panel));
+        const auto endTimers = [this, panel] {
+            for (const std::string& name : TimersOf(panel)) CancelInvoke(name);
+        };
+        endTimers();
         SubPopUp& shown = Panel(panel);
         shown.OnPopUpClose.Unsubscribe(this);
-        shown.OnPopUpClose.Subscribe(this, [this, panel] { CancelInvoke(PressName(panel)); });
+        shown.OnPopUpClose.Subscribe(this, endTimers);
         fillIn();
     });
 }
@@ -135,6 +184,9 @@
 }
 
 void NotificationsPopUp::NoticeClose(NoticePanel panel, engine::Animator* animator) {
+    // Already playing out: the close under way stands, and a second one would come due later,
+    // when the panel may be showing its next notice.
+    if (IsInvoking(CloseName(panel))) return;
     if (animator != nullptr && animator->IsInitialized()) {
         animator->SetTrigger("out");
         if (animator->CurrentStatePlaysClip()) {
@@ -307,15 +359,18 @@
         if (cash != nullptr) ShowCardAmount(cash->GetCash(gameViewController->GetGame()), true);
         const bool computer = ComputerOnTurn();
         Show(cardCardButton, !computer);
-        Rewire(*cardCardButton, [this, drawAnother] {
-            if (drawAnother) drawAnother();
-            NoticeClose(NoticePanel::Card, cardsAnim.Get());
-        });
-        Rewire(*cardAcceptButton, [this, pay] {
-            Play("PlayerList");
-            if (pay) pay();
-            NoticeClose(NoticePanel::Card, cardsAnim.Get());
-        });
+        // Paying and drawing exclude each other, also while the card plays out.
+        std::vector<Answer> answers;
+        answers.push_back({cardCardButton, [this, drawAnother] {
+                               if (drawAnother) drawAnother();
+                               NoticeClose(NoticePanel::Card, cardsAnim.Get());
+                           }});
+        answers.push_back({cardAcceptButton, [this, pay] {
+                               Play("PlayerList");
+                               if (pay) pay();
+                               NoticeClose(NoticePanel::Card, cardsAnim.Get());
+                           }});
+        OfferAnswers(std::move(answers));
         if (computer) PressLater(NoticePanel::Card, *cardAcceptButton, kComputerPressDelay);
     });
 }
@@ -354,21 +409,25 @@
                   Show(bailInfoAnim, true);
                   Show(useBailCardButton, false);
                   Write(bailAmountText, Magnitude(Bail()));
+                  // Paying is always offered, the card only when there is one to use. Whichever is
+                  // pressed first withdraws the other, so the bail is never settled twice.
+                  std::vector<Answer> answers;
+                  answers.push_back({payBailButton, [this, action] {
+                                         if (action) action();
+                                         SwapToFreedom(false);
+                                     }});
                   if (useCard) {
                       Write(jailInfoText, Localized("Bail_Info_Card"));
                       Show(useBailCardButton, true);
-                      Rewire(*useBailCardButton, [this, useCard] {
-                          useCard();
-                          SwapToFreedom(true);
-                      });
+                      answers.push_back({useBailCardButton, [this, useCard] {
+                                             useCard();
+                                             SwapToFreedom(true);
+                                         }});
                       if (ComputerOnTurn()) PressLater(NoticePanel::Bail, *useBailCardButton, kComputerPressDelay);
                   } else {
                       Write(jailInfoText, Localized("Bail_Info"));
                   }
-                  Rewire(*payBailButton, [this, action] {
-                      if (action) action();
-                      SwapToFreedom(false);
-                  });
+                  OfferAnswers(std::move(answers));
               });
 }
 
@@ -386,7 +445,7 @@
         ShowFreedomPopUp(isCardUsed, {});
         return;
     }
-    Invoke("SwapToFreedom", animator->GetCurrentStateInfo().length,
+    Invoke(kSwapTimer, animator->GetCurrentStateInfo().length,
            [this, isCardUsed] { ShowFreedomPopUp(isCardUsed, {}); });
 }
 
@@ -412,8 +471,17 @@
     if (ComputerOnTurn()) PressLater(NoticePanel::Bail, *acceptBailButton, kComputerPressDelay);
 }
 
-// Leaves the bail question without running the pay or card continuation.
-void NotificationsPopUp::CloseJailBailInfo() { NoticeClose(NoticePanel::Bail, bailInfoAnim.Get()); }
+// Leaves the bail question without running the pay or card continuation. The cancel button keeps
+// its scene listener, so unlike the other two answers it is not withdrawn but checked here.
+void NotificationsPopUp::CloseJailBailInfo() {
+    // Paid or card used already: the question is only playing out, and closing the panel now would
+    // take the paid notice away with it.
+    if (IsInvoking(kSwapTimer)) return;
+    // Cancelling is an answer too, so the other two end before the clip plays.
+    Withdraw(payBailButton);
+    Withdraw(useBailCardButton);
+    NoticeClose(NoticePanel::Bail, bailInfoAnim.Get());
+}
 
 // ---- Auction winner
 
